When the room table disagrees with the build's declarations or the architecture page, the failure prints whole rows without saying which source or which side each came from. The message should name the source and the exact room or permission that is extra or missing, so the right place gets corrected.

The test matchTheBuildAndTheArchitecturePage loops over declaredTable() and shownTable() and compares each with kMayUse through std::set_symmetric_difference. That finds every disagreement, but the result merges rows from both sides into one vector, and the loop has no name for the table at hand. The message therefore leaves the reader to work out whether rooms.txt or the architecture page is wrong, and which of two similar rows belongs to kMayUse.

Suppose kMayUse allows widgets only engine, while the page lists engine and runtime for it. Today the failure prints two rows for widgets, one with engine and one with engine and runtime, and nothing more. With the new check it prints the single entry "widgets -> runtime" with the words "only in docs/architecture.md". If instead rooms.txt has no row for model, today's output is one row for model with its set of rooms. The new output is "model" with "missing from rooms.txt".

A SCOPED_TRACE with the source's name would solve only half of this, because the two sides would still be mixed and the reader would still compare long sets by eye. I prefer a small helper that takes two tables and returns what the first has and the second lacks, called once in each direction. Each direction gets its own EXPECT_EQ, so one run reports both extra and missing entries for both sources. The symmetric difference then goes away, and with it std::back_inserter, so the iterator header is no longer needed.

The check must stay as strict as it is now. A room that may use nothing has an empty set, so comparing only the permissions would overlook its missing row; the helper therefore reports an absent room by its name. In that case it leaves out the room's permissions, since the missing row is the whole fault. Both directions are empty exactly when the two tables are equal, so the test passes and fails in the same situations as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -143,6 +142,20 @@
     return shown;
 }
 
+// What the first table has and the second lacks: "room", or "room -> used" for one allowed use.
+std::vector<std::string> onlyIn(const Table& first, const Table& second) {
+    std::vector<std::string> lacking;
+    for (const auto& [room, allowed] : first) {
+        if (!second.contains(room)) {
+            lacking.push_back(room);
+            continue;
+        }
+        for (const std::string& used : allowed)
+            if (!second.at(room).contains(used)) lacking.push_back(room + " -> " + used);
+    }
+    return lacking;
+}
+
 TEST(Rooms, includeOnlyAllowedRooms) {
     const std::vector<std::string> files = sourceFiles("src");
     ASSERT_GT(files.size(), 10u);
@@ -157,11 +170,11 @@
 }
 
 TEST(Rooms, matchTheBuildAndTheArchitecturePage) {
-    for (const Table& table : {declaredTable(), shownTable()}) {
-        std::vector<std::pair<std::string, Rooms>> different;  // rows in only one of the two
-        std::set_symmetric_difference(table.begin(), table.end(), kMayUse.begin(), kMayUse.end(),
-                                      std::back_inserter(different));
-        EXPECT_TRUE(different.empty()) << testing::PrintToString(different);
+    const std::pair<std::string, Table> tables[] = {{"rooms.txt", declaredTable()},
+                                                    {"docs/architecture.md", shownTable()}};
+    for (const auto& [source, table] : tables) {
+        EXPECT_EQ(onlyIn(table, kMayUse), std::vector<std::string>()) << "only in " << source;
+        EXPECT_EQ(onlyIn(kMayUse, table), std::vector<std::string>()) << "missing from " << source;
     }
 }
 
